`InstanceChannel::send` promises to wait for the running instance only up to its timeout, but the timeout starts counting after the connection is made. If the instance is stuck and its connection queue is full, `--action` hangs indefinitely, and a desktop shortcut leaves a stalled process behind. The timeout should cover connecting as well as waiting for the answer, and running out of time while connecting should be reported as no answer.

In `send`, `timeoutSeconds` is used only in the call to `readLine`, which builds its deadline at that moment. Everything before that call is unlimited. For a request this short the write is unlikely to wait, but `connect` can. On Linux, a blocking `connect` on a local stream socket sleeps while the listener's queue is full, and it sleeps until somebody accepts. If the running instance is suspended or its serving thread is stuck, nobody accepts, so the caller never reaches `readLine`. The header says the function waits "up to the timeout", so this is a broken promise and not just a missing nicety.

I compute one deadline in `send` just before connecting and pass it to both the connecting step and `readLine`, which then takes a time point instead of a number of seconds. Giving each step its own full timeout would be simpler, but the total could then reach twice what the caller asked for. To limit `connect` I set `SO_SNDTIMEO`, which Linux honours for connecting local sockets and which makes the call fail with `EAGAIN` when time runs out. The alternative is a non-blocking socket. With a full local queue that returns `EAGAIN` at once and gives `poll` nothing to wait on, so I would need a sleep-and-retry loop.

Two details need care. A zero `SO_SNDTIMEO` means no limit, so the remaining time is raised to at least one millisecond. This also means that a caller with a zero timeout still gets one attempt, and a missing socket still gives `notRunning` through `ENOENT`. The other detail is signals: once a send timeout is set, an interrupted `connect` returns `EINTR` even for handlers that ask for restart. I therefore retry on `EINTR` with the time that is left. The `ENOENT` and `ECONNREFUSED` check stays first, and `EAGAIN` gets the text already used for a missing reply, because to the user it is the same situation.

Take `timeoutSeconds` of 1.0 and a listener that never accepts and whose queue is full. Today `connect` blocks and `send` does not return. With the shared deadline, the socket gets a limit of just under or equal to 1000 ms, `connect` fails with `EAGAIN`, and the result is `failed` with "the running instance did not answer". Now suppose the queue frees up after 0.7 seconds but no reply ever comes. Today the call takes about 1.7 seconds, because `readLine` starts a fresh second. Afterwards it takes about 1.0, because only 0.3 seconds remain for reading.

A test should bind a listening socket that never accepts, fill its queue with non-blocking connections until one gets `EAGAIN`, and then call `send` with a short timeout. It should expect `failed`, the no-answer detail, and a return within a generous bound. The existing expectations for `accepted` and `notRunning` should hold, since a healthy instance accepts well within the limit and an absent one still fails immediately.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,9 +39,24 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Connects within the deadline; false with errno set, EAGAIN on timeout. A
+// listener whose queue is full would otherwise hold connect() up for good.
+bool connectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least a moment: a limit of zero would mean none at all.
+    const long long ms = std::max<long long>(left.count(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads up to a newline, within the deadline; none on timeout or error.
-std::optional<std::string> readLine(int fd, double timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -250,17 +266,20 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // One deadline for connecting and for the answer together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                               std::chrono::duration<double>(timeoutSeconds));
+  if (!connectBefore(fd, addr, deadline)) {
     // No socket, or one nobody listens on: the application is not running.
     if (errno == ENOENT || errno == ECONNREFUSED) return SendResult::notRunning;
-    if (detail) *detail = errnoText("connect");
+    if (detail) *detail = errno == EAGAIN ? "the running instance did not answer" : errnoText("connect");
     return SendResult::failed;
   }
   if (!writeAll(fd, "ACTION " + action + "\n")) {
     if (detail) *detail = errnoText("send");
     return SendResult::failed;
   }
-  auto reply = readLine(fd, timeoutSeconds);
+  auto reply = readLine(fd, deadline);
   if (!reply) {
     if (detail) *detail = "the running instance did not answer";
     return SendResult::failed;
